The sliding popup's tests follow only the simplest slides. They leave out a rise called again part of the way up or at rest, a fall that starts from the resting place, and a stop partway through either slide. A window that jumped, skipped its restart or announced its departure wrongly in those cases would go unnoticed. Please cover these cases with position, timer and signal checks. The placement cases should also include the window height that leaves the largest gap above the bottom of the area. Keep every existing check, and leave the popup itself unchanged.

The slide has three commands, rise, fall and stop, and each can arrive while the window is in any state. The present fall case fires TimerUp three times at most before it turns round, since it expects exactly three ticks down. The present stop case checks that TimerDown does not fire after a stop and that gone stays silent. Neither says what happens to a window that has travelled the whole way, or to one that is halted between its two ends.

The class makes promises about exactly those situations. The header says that calling rise again while the window is up or rising places it below again, that stop halts both slides where the window stands, and that the window rests less than 40 twips above the area's bottom. These are the promises a change to the timer handlers could break quietly, so they deserve cases of their own.

I start with the placement table, because it is the cheapest gap to close. The height of 1700 is a multiple of 50, so it rests exactly 10 twips below the bottom of the area. That is one end of the permitted range. The other end belongs to a height one twip above a multiple of 50, because nearly a whole step of the last tick is then surplus.

With an area of 15360 by 11520 and a window of 2700 by 1700, the rise starts at 11530, takes 34 ticks of 50 and rests at 9830. A height of 1701 needs a 35th tick, so it rests at 9780. The bottom edge is then at 9780 plus 1701, which is 11481, or 39 twips above 11520. Left stays at 12560, since the width is the same. A calculation that rounded the tick count down would still pass for 1700, but it would give 9830 for 1701 and fail.

The fixture cases need two things over and over: the popup's current corner as a QPoint, and a way to fire one timer until it refuses. The rise and fall cases each write that second loop by hand, with a counter beside it. Three more cases would bring several more copies, so I put both in the fixture as place and runOut. The timer is a parameter of runOut, because the loop is the same for TimerUp and TimerDown, and the return value is the number of ticks that really happened.

Using runOut in the existing cases must not weaken them. The rise case fires one tick by itself before the loop and therefore starts its counter at 1, so the new expression is 1 plus the result of runOut, and the comparison with the rounded-up height stays as it is. The fall case starts at 0 and expects 3, so it can compare the result of runOut with 3 directly.

For the repeated rise I record the corner after the first call, fire three ticks, and call rise again. The corner must be back at the recorded start, with the rise under way. I then run it out and call rise once more from the resting place. That second full run must take the same number of ticks and end at the same corner, and arrived must have been emitted twice, once for each time the window came to rest.

I considered calculating the start and the rest in this case from the screen area and the frame size, as the rise case does. That would repeat arithmetic which is already pinned there, and it would hide the point, which is that a later rise behaves like the first. Comparing one run with another says this directly and does not depend on the size of the window's frame.

I leave the stays-on-top flag out of the repeated rise. The header says that the window stays above others once it has come to rest, but it does not say whether a new rise takes the flag away first. An expectation there would be a guess, so the case keeps to position, tick count and arrived.

The fall from rest uses the tick count of the rise as its yardstick. The first downward tick must raise Top by exactly 50 and must not emit gone, which catches a fall that jumps or ends early. The remaining ticks plus that first one must equal the ticks up, the corner must be the start again, and gone must have been emitted once. Clicks are refused during the fall and accepted afterwards, as they are for the interrupted rise.

For stop I want positions as well as silent timers. On an area whose bottom is at 11520 the start is 11530. Five ticks up bring Top to 11280, and a stop must leave it there. A fall from that place and two ticks down bring it to 11380, and the second stop must leave it there as well. The present stop checks around gone and TimerDown would still pass if stop moved the window back to its start, whereas the new case would fail at 11280.

That case also compares window.pos with the twips place after each stop, because Top alone is only the popup's own record. A stop that reset the widget but not the record would otherwise slip through. Neither arrived nor gone may be emitted, since the window has neither come to rest nor sunk below the area, and clicks count again after the stop because nothing is falling. Five ticks up stay far short of the rest for a window 1800 twips high, which needs at least 36.

The present stop case stays as it is, because it covers a window that is never shown and my new one covers a shown window. I show the widget in all three new cases for the same reason as the existing slides do, so that the moves apply to a real frame. All ticks come from fire, so no case waits for the 10 ms interval. The popup's behaviour and interface do not change, and no new include is needed, because Timer comes in with the popup's header.

@@ -46,6 +46,8 @@
         PlaceCase{{0, 0, 15360, 11520}, {2610, 1965}, {12650, 11530}, {12650, 9530}},
         // A height that is a multiple of 50 rests exactly 10 twips below the bottom.
         PlaceCase{{0, 0, 15360, 11520}, {2700, 1700}, {12560, 11530}, {12560, 9830}},
+        // One twip more takes a 35th tick and rests 39 above the bottom, the largest gap.
+        PlaceCase{{0, 0, 15360, 11520}, {2700, 1701}, {12560, 11530}, {12560, 9780}},
         // A work area that starts below a top panel and ends above a bottom panel.
         PlaceCase{{0, 360, 19200, 15000}, {2700, 2085}, {16400, 15370}, {16400, 13270}},
         // A second screen to the right of the first.
@@ -60,6 +62,18 @@
         window.resize(Twips::size(2700, 1800));
     }
 
+    // Where the slide last put the window, in twips.
+    QPoint place() const { return QPoint(slide->Left(), slide->Top()); }
+
+    // Fires a slide's timer until it has no step left and returns how often it ticked.
+    static int runOut(Timer *timer)
+    {
+        int ticks = 0;
+        while (timer->fire())
+            ++ticks;
+        return ticks;
+    }
+
     QWidget window;
     // Parented to the window, the popup is deleted along with the fixture's widget.
     SlidingPopup *slide = new SlidingPopup(&window);
@@ -83,9 +97,7 @@
     // The stays-on-top hint appears only once the window rests, not during the rise.
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    int ticks = 1;
-    while (slide->TimerUp->fire())
-        ++ticks;
+    const int ticks = 1 + runOut(slide->TimerUp);
     EXPECT_EQ(ticks, (size.height() + 49) / 50);
     EXPECT_EQ(QPoint(slide->Left(), slide->Top()), SlidingPopup::restingPlace(area, size));
     EXPECT_EQ(window.pos(), Twips::point(slide->Left(), slide->Top()));
@@ -111,16 +123,57 @@
     EXPECT_FALSE(slide->rising());
     EXPECT_TRUE(slide->falling());
     EXPECT_FALSE(slide->takesClicks());
-    int ticks = 0;
-    while (slide->TimerDown->fire())
-        ++ticks;
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(runOut(slide->TimerDown), 3);
     EXPECT_EQ(slide->Top(), startTop);
     EXPECT_EQ(gone.count(), 1);
     EXPECT_EQ(arrived.count(), 0);
     EXPECT_TRUE(slide->takesClicks());
 }
 
+TEST_F(SlidingPopupTest, AFallFromRestRetracesTheWholeRise)
+{
+    QSignalSpy gone(slide, &SlidingPopup::gone);
+    window.show();
+    slide->rise();
+    const QPoint start = place();
+    const int ticksUp = runOut(slide->TimerUp);
+    const int restTop = slide->Top();
+
+    slide->fall();
+    EXPECT_FALSE(slide->takesClicks());
+    ASSERT_TRUE(slide->TimerDown->fire());
+    EXPECT_EQ(slide->Top(), restTop + 50);
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(1 + runOut(slide->TimerDown), ticksUp);
+    EXPECT_EQ(place(), start);
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_TRUE(slide->takesClicks());
+}
+
+TEST_F(SlidingPopupTest, ARiseCalledAgainStartsBelowTheAreaAgain)
+{
+    QSignalSpy arrived(slide, &SlidingPopup::arrived);
+    window.show();
+    slide->rise();
+    const QPoint start = place();
+    for (int i = 0; i < 3; ++i)
+        slide->TimerUp->fire();
+
+    // Part of the way up, the three ticks are taken back and the whole way is still to go.
+    slide->rise();
+    EXPECT_EQ(place(), start);
+    EXPECT_TRUE(slide->rising());
+    const int ticks = runOut(slide->TimerUp);
+    const QPoint rest = place();
+
+    // From rest, the window goes the same way once more and arrives a second time.
+    slide->rise();
+    EXPECT_EQ(place(), start);
+    EXPECT_EQ(runOut(slide->TimerUp), ticks);
+    EXPECT_EQ(place(), rest);
+    EXPECT_EQ(arrived.count(), 2);
+}
+
 TEST_F(SlidingPopupTest, StopHaltsBothSlides)
 {
     QSignalSpy gone(slide, &SlidingPopup::gone);
@@ -134,4 +187,31 @@
     EXPECT_EQ(gone.count(), 0);
 }
 
+TEST_F(SlidingPopupTest, StopLeavesTheWindowWhereItStands)
+{
+    QSignalSpy arrived(slide, &SlidingPopup::arrived);
+    QSignalSpy gone(slide, &SlidingPopup::gone);
+    window.show();
+    slide->rise();
+    const QPoint start = place();
+    for (int i = 0; i < 5; ++i)
+        slide->TimerUp->fire();
+    slide->stop();
+    EXPECT_FALSE(slide->TimerUp->fire());
+    EXPECT_EQ(place(), start - QPoint(0, 250));
+    EXPECT_EQ(window.pos(), Twips::point(slide->Left(), slide->Top()));
+
+    // Two of the five ticks are retraced before the fall is stopped as well.
+    slide->fall();
+    for (int i = 0; i < 2; ++i)
+        slide->TimerDown->fire();
+    slide->stop();
+    EXPECT_FALSE(slide->TimerDown->fire());
+    EXPECT_EQ(place(), start - QPoint(0, 150));
+    EXPECT_EQ(window.pos(), Twips::point(slide->Left(), slide->Top()));
+    EXPECT_TRUE(slide->takesClicks());
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(gone.count(), 0);
+}
+
 } // namespace
